The capacity prompt's tests leave much of its listing unchecked. The sample rows are stored in ascending code order, so a list in insertion order would pass as one in code order. The filter cases cover "%" and "_" but not "*", "?", "#" or a valid bracket list, nor a description that matches on a row with a negative code. Please cover these. Also cover changing and clearing the filter while the prompt stays open, refreshing under a filter, a match that lies more than a page down the table, and choosing a line other than the first in a filtered list. Existing checks must stay.

The fixture stores its six sample rows in the order -3, 0, 1, 2, 3, 4, which is already ascending by code. The expectation for the empty filter is 0, 1, 2, 3, 4, so it cannot tell a list ordered by code from one that follows insertion order. The prompt promises code order, and the test should be able to fail if that promise breaks.

The simplest remedy is to store the same six rows in a mixed order: 4, 2, -3, 0, 3, 1. With the present order, a prompt that read rows as they were inserted and skipped negative codes would give 0, 1, 2, 3, 4 and pass. With the mixed order the same faulty prompt would give 4, 2, 0, 3, 1 and fail. A correct prompt gives 0, 1, 2, 3, 4 either way, so no existing expectation has to move.

The filter table has the same kind of gap. It exercises plain text, trimming, "%", "_" and a malformed "[", but none of the other wildcards. I know from the prompt's own description that it also accepts "*", "?", "#" and lists in brackets, so these belong in the same table and need no test of their own.

I choose each filter so that a misreading changes the result. "c*o" must give 2 and 4, the same as "c%o", because COMPRADOR and CESIONARIO both have an O after a C. "d?d" must give 1, because VENDEDOR contains DED. If "?" were taken literally or stood for no character at all, no description would match.

For "#" I want one positive and one negative case. "1#0" finds CEDENTE 100%, code 3. "d#" must find nothing, because no D is followed by a digit; if "#" were treated as any single character, the DE in CEDENTE and in VENDEDOR would match and the case would fail. For bracket lists, "[sv]" gives 0, 1 and 4, and "ce[ds]" gives 3 and 4. I leave out ranges and negated lists, because how the prompt treats them still has to be checked.

The row with code -3 is ANTERIOR, and none of the present filters that carry text match it, so they say nothing about the lower bound on codes. "rio" matches both ANTERIOR and CESIONARIO and must list 4 alone. "anterior" matches the negative row alone and must list nothing. Together they show that the lower bound still holds once a filter is active.

The table opens the prompt afresh for each case, so it never replaces one filter with another. A new test does this in one opening: "ced" gives 3, then "c%o" gives 2 and 4, then an empty filter gives all five codes again. The second step matters because 2 and 4 are not a subset of the first result, so a prompt that merely narrowed the rows already shown would fail there.

The same test then checks refreshing under a filter. With "ced" in force, it stores CEDIDO as code 5 and NUEVO as code 6 and presses the refresh button. The list must be 3 and 5: the 5 shows that the table was read again, and the missing 6 shows that the filter still applies.

A second new test concerns paging. I know that the grid loads its rows in pages of 100 and that a paged load goes on until it has written a page of rows or reached the end. Six rows never reach that code. I therefore store twice SubfileGrid::kPageSize rows called RELLENO, with codes from 100 to 299, and then DEPOSITARIO with code 900. The filter "depo" must list 900, and double-clicking its line must return 900. A prompt that filtered only the first page would show an empty list. I take the page size from the constant, so the number of rows follows it if it changes, and I store the rows in a single Transaction to avoid some two hundred separate commits.

The first choice in the return-value test takes line 2 of the unfiltered list, where the line number and the code are both 2. That check would pass even if the prompt returned the line number. Under "c%o" the second line is line 1 and its code is 4, so double-clicking it must return 4, and neither the line number nor the first row's code would do. I put this just before the check that types a filter and presses Enter, because both concern choosing from a filtered list.

These additions repeat two sequences, so I give the fixture two static helpers. AddCapacity stores one row and takes over the INSERT statement from SetUp. Filter focuses the filter box, types the text and moves the focus to the grid, which is the sequence the table loop spells out today. Because they are static, lambdas without a capture can call them, as they already do with Codes. The loop then calls Filter with the same three steps in the same order, so the existing cases act on the screen exactly as before.

I considered a separate fixture with its own data for the wildcards and the order, but the existing six descriptions already tell these readings apart, and a second data set would have to be kept in step. The large number of rows stays inside the paging test for the opposite reason: in SetUp it would change the full list that the empty filter expects. Nothing outside the tests needs to change, and I expect the new cases to pass against the prompt as it is.

@@ -21,12 +21,10 @@
             const char* detail;
             int optional;
         };
-        for (Row r : {Row{-3, "ANTERIOR", 0}, Row{0, "SIN CARACTER", 0}, Row{1, "VENDEDOR", 0},
-                      Row{2, "COMPRADOR", 1}, Row{3, "CEDENTE 100%", 0}, Row{4, "CESIONARIO", 1}})
-            Program().database->Execute(
-                "INSERT INTO CARACTERINVESTIDO (CaracterInvestidoId, CaracterInvestidoDet, "
-                "CaracterInvestidoOpcional) VALUES (?, ?, ?)",
-                {Value(r.code), Value(r.detail), Value(r.optional)});
+        // Not stored in code order: the prompt has to put them in it.
+        for (Row r : {Row{4, "CESIONARIO", 1}, Row{2, "COMPRADOR", 1}, Row{-3, "ANTERIOR", 0},
+                      Row{0, "SIN CARACTER", 0}, Row{3, "CEDENTE 100%", 0}, Row{1, "VENDEDOR", 0}})
+            AddCapacity(r.code, r.detail, r.optional);
     }
     void TearDown() override {
         program_.reset();
@@ -34,6 +32,18 @@
     int16_t Open(int16_t passed = 77) {
         ScreenInstance<CapacityPrompt>().VNObjDsp(passed);
         return passed;
+    }
+    static void AddCapacity(int code, const char* detail, int optional = 0) {
+        Program().database->Execute(
+            "INSERT INTO CARACTERINVESTIDO (CaracterInvestidoId, CaracterInvestidoDet, "
+            "CaracterInvestidoOpcional) VALUES (?, ?, ?)",
+            {Value(code), Value(detail), Value(optional)});
+    }
+    // Types a filter and leaves its box for the grid, which brings the list up to date.
+    static void Filter(Screen& s, const char* text) {
+        s.UserFocus(CapacityPrompt::kFilter);
+        s.UserType(CapacityPrompt::kFilter, text);
+        s.UserFocus(CapacityPrompt::kGrid);
     }
     // The codes listed, in order.
     static std::vector<int64_t> Codes(CapacityPrompt& p) {
@@ -61,18 +71,61 @@
         {"c%o", {2, 4}},         // "%" any text
         {"_END", {1}},           // "_" one character
         {"100%", {3}},
+        {"c*o", {2, 4}},         // "*" any text, as "%"
+        {"d?d", {1}},            // "?" one character, as "_"
+        {"1#0", {3}},            // "#" one digit
+        {"d#", {}},              // and no other character
+        {"[sv]", {0, 1, 4}},     // a list: one of its characters
+        {"ce[ds]", {3, 4}},
+        {"rio", {4}},            // "ANTERIOR" matches too, but its code is below 0
+        {"anterior", {}},
         {"[", {}},               // not a valid list: no row, no failure
     };
     for (const Case& c : cases) {
         host.OnScreen("WVN0060", [&](Screen& s) {
             auto& p = static_cast<CapacityPrompt&>(s);
-            s.UserFocus(CapacityPrompt::kFilter);
-            s.UserType(CapacityPrompt::kFilter, c.filter);
-            s.UserFocus(CapacityPrompt::kGrid);
+            Filter(s, c.filter);
             EXPECT_EQ(Codes(p), c.codes) << c.filter;
         });
         EXPECT_EQ(Open(), 0) << c.filter;  // closed without a choice
     }
+}
+
+TEST_F(Wvn0060Test, FollowsTheFilterWhileItStaysOpen) {
+    host.OnScreen("WVN0060", [](Screen& s) {
+        auto& p = static_cast<CapacityPrompt&>(s);
+        Filter(s, "ced");
+        EXPECT_EQ(Codes(p), (std::vector<int64_t>{3}));
+        // Another filter searches the whole table, not the rows shown.
+        Filter(s, "c%o");
+        EXPECT_EQ(Codes(p), (std::vector<int64_t>{2, 4}));
+        Filter(s, "");
+        EXPECT_EQ(Codes(p), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+        // "Refrescar" reads the table again under the filter in force.
+        Filter(s, "ced");
+        AddCapacity(5, "CEDIDO");
+        AddCapacity(6, "NUEVO");
+        s.UserClick("Btn_refresh");
+        EXPECT_EQ(Codes(p), (std::vector<int64_t>{3, 5}));
+    });
+    EXPECT_EQ(Open(), 0);
+}
+
+TEST_F(Wvn0060Test, FindsAMatchBeyondTheFirstPage) {
+    {
+        Transaction batch(*Program().database);
+        for (int i = 0; i < 2 * SubfileGrid::kPageSize; ++i) AddCapacity(100 + i, "RELLENO");
+        AddCapacity(900, "DEPOSITARIO");
+        batch.Commit();
+    }
+    host.OnScreen("WVN0060", [](Screen& s) {
+        auto& p = static_cast<CapacityPrompt&>(s);
+        Filter(s, "depo");
+        EXPECT_EQ(Codes(p), (std::vector<int64_t>{900}));
+        p.UserGridSelect(CapacityPrompt::kGrid, 0, 1);
+        s.UserDoubleClick(CapacityPrompt::kGrid);
+    });
+    EXPECT_EQ(Open(), 900);
 }
 
 TEST_F(Wvn0060Test, HandsBackTheChosenCodeOrZero) {
@@ -85,6 +138,13 @@
         s.UserDoubleClick(CapacityPrompt::kGrid);
     });
     EXPECT_EQ(Open(), 2);
+    // In a filtered list the line chosen gives its own code, not its place.
+    host.OnScreen("WVN0060", [](Screen& s) {
+        Filter(s, "c%o");
+        static_cast<CapacityPrompt&>(s).UserGridSelect(CapacityPrompt::kGrid, 1, 1);
+        s.UserDoubleClick(CapacityPrompt::kGrid);
+    });
+    EXPECT_EQ(Open(), 4);
     // A filter typed and Enter: the list is reloaded and its first row chosen.
     host.OnScreen("WVN0060", [](Screen& s) {
         static_cast<CapacityPrompt&>(s).UserGridSelect(CapacityPrompt::kGrid, 1, 1);
